Some quote pages write their numbers in full-width characters, such as "１，２３４" for a price or "−２０" for a change. Today such a price is refused, and such a change or volume silently becomes 0, so a falling issue looks unchanged. Make the quote page reader understand full-width digits, signs, commas, decimal points, percent signs and blanks in the price, change and volume cells, mixed with half-width ones or not. A lone full-width dash should count as 0, as "-" does. Half-width cells and the row's label must read exactly as they do now.

The three numbers of a quote row all take the same route through parseQuotePage. GetToken cuts a token out of the row, and the token goes straight into a conversion: textToInt32 for the price, NullToValue for the change and StripCommas for the volume. Nothing between the cut and the conversion looks at how the page spells its digits.

That matters because the page is Japanese text converted to UTF-8, where full-width digits and signs are ordinary characters. The conversions are documented as accepting a sign, thousands commas, a decimal part and an exponent, with no mention of full-width forms. I therefore take "１，２３４" to be text that is not a number as far as they are concerned.

The three cells then fail in different ways. The price at least puts the conversion's message into row.error. The change is worse, because NullToValue turns anything that is not numeric into 0 and has no error to hand back. The volume behaves like the change, since StripCommas is documented to read non-numeric text as 0 and to report only numbers that do not fit in 32 bits.

Take a change cell holding "−２０", where the sign is U+2212 and the digits are full width. GetToken returns those characters untouched, NullToValue finds no number in them, and row.change is 0. The user sees an unchanged issue where the page shows a fall of 20. With the new code the token becomes "-20" before it reaches NullToValue, so row.change is -20.

A price cell holding "１，２３４" shows the other failure. Today textToInt32 should refuse it with "型が一致しません。", so row.price stays 0 and row.error carries that text. Afterwards the token is "1,234", which textToInt32 reads as 1234 because it accepts thousands commas, and the price leaves row.error empty.

I translate a fixed set of characters rather than shift the whole full-width ASCII block by a constant offset. Only characters that can belong to a number cell are needed: ten digits, the plus sign, two minus signs, the comma, the decimal point, the percent sign and the ideographic space. A table also has room for U+2212 and U+3000, which lie outside that block. The minus needs two entries because converters from the Japanese encodings disagree on whether the full-width minus becomes U+FF0D or U+2212.

I leave the triangles that some pages use as signs out of the table. In accounts "▲" marks a negative amount, while on a price board it commonly marks a rise, so either choice would sometimes reverse the sign. A change written that way keeps reading 0, as it does now.

The translation does not belong in GetToken. Its documented contract is to return the token as it stands in the text, with "-" as the one exception, and it also produces the row's label, which has to keep the page's own spelling. The fuzz target compares its result with the input text as well, so rewriting characters there would probably break that check. StripCommas also has a documented meaning of its own, so I leave it alone and give it text that is already half width.

Translating the entire row once, after the label is read, would be shorter. I prefer to do it per number cell, because afterFirst and the marker searches then keep working on exactly the text they see today. A small helper, numberToken, wraps GetToken for these cells, and the three reads in parseQuotePage use it.

The helper has to do slightly more than translate. GetToken recognises only the half-width blank, percent sign and dash, so "１．５％　" comes out of it whole. After translation that text is "1.5% ", and the helper must end the number at the percent sign, just as GetToken would have done for half-width text. For the same reason it skips leading blanks, which at that point can only come from ideographic spaces, and it turns a lone translated dash into "0".

For existing pages, the important property is that a token without any of the table's characters passes through unchanged. A GetToken token never contains a half-width blank, and a percent sign can only be its first character. The helper therefore starts looking for an end one character after the first, so a token such as "%5" keeps its present text and its present failure. An empty token stays empty.

Matching byte sequences at successive positions is safe in UTF-8. Every entry starts with a lead byte, which cannot appear inside another character, so a match never begins in the middle of one. Bytes that match no entry are copied one at a time, so unknown characters and even malformed text survive as they are.

Two results become visible to QuoteRefresh, which calls parseQuotePage. A price cell with only a full-width dash gives 0 with an empty error instead of a conversion error, which is what a half-width dash already gives. A full-width volume too large for 32 bits now reaches the conversion, so its overflow message appears in row.error when the price has none. Both match the half-width behaviour, but it is worth checking that the refresh treats a price of 0 without an error sensibly.

A test should build a row with the price "１，２３４", the change "−２０" and the volume "５６，０００" and expect 1234, -20 and 56000 with no error. A second row should use U+FF0D for the minus and mix both widths within one cell. Others should cover a lone full-width dash as the price, a full-width percent sign after the change, and a full-width time in the label that comes back unchanged. The existing half-width cases guard the rest.

@@ -5,12 +5,18 @@
  * each cell in turn. upperAscii changes only ASCII letters, so byte positions found in uppercased
  * text hold in the original, and GetToken relies on this when it copies the token from the text it
  * was given.
+ *
+ * The price, change and volume may be written in full-width characters. numberToken puts those three
+ * cells into half width after GetToken has cut them out; the label keeps the page's own characters.
  */
 #include "core/boards/QuoteParse.h"
 
 #include "core/settings/Settings.h"
 #include "core/settings/Shared.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrel::boards {
 namespace {
 
@@ -18,6 +24,53 @@
 
 bool isTokenBreak(char c) {
     return c == ' ' || c == '"' || c == '\'' || c == '=' || c == '<';
+}
+
+struct WideChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width characters a number cell may hold. The minus has two entries because converters from
+// the Japanese encodings differ: some give U+FF0D for it, others U+2212.
+constexpr std::array<WideChar, 17> kWideChars = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D
+    {"−", '-'},  // U+2212
+    {"，", ','},
+    {"．", '.'},
+    {"％", '%'},
+    {"　", ' '}, // U+3000
+}};
+
+// The text with each of kWideChars replaced by its half-width form; all other bytes are kept.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto known = std::find_if(kWideChars.begin(), kWideChars.end(),
+                                        [rest](const WideChar& w) { return rest.starts_with(w.wide); });
+        if (known != kWideChars.end()) {
+            out.push_back(known->narrow);
+            i += known->wide.size();
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The text after the first x. When x does not occur the text loses its first (length of x - 1)
@@ -37,6 +90,22 @@
         --drop;
     }
     return text.substr(i);
+}
+
+// The token of one number cell, in the half-width form the conversions read. GetToken knows only the
+// half-width blank, '%' and dash, so its rules are applied again to the converted token: blanks before
+// the number are skipped, a blank or '%' after its first character ends it, and a lone dash is "0".
+// A token without any of kWideChars comes back just as GetToken gave it.
+std::string numberToken(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
+    const std::string plain = halfWidth(GetToken(text, startMarker, endMarker));
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t stop = plain.find_first_of(" %", first + 1);
+    const std::string number = plain.substr(first, stop == std::string::npos ? stop : stop - first);
+    if (number == "-")
+        return "0";
+    return number;
 }
 
 } // namespace
@@ -83,7 +152,8 @@
         }
         ++p;
     }
-    // A lone dash becomes "0".
+    // A lone dash becomes "0". Only the half-width dash counts here; numberToken sees to the
+    // full-width ones.
     if (result == "-")
         return "0";
     return result;
@@ -130,7 +200,8 @@
     row.found = true;
     row.label = GetToken(s, "<SMALL>", "</SMALL>");
 
-    auto price = textToInt32(GetToken(s, "<TD NOWRAP><B>", "</B></TD>"));
+    // From here on the cells are numbers, in half or full width.
+    auto price = textToInt32(numberToken(s, "<TD NOWRAP><B>", "</B></TD>"));
     if (price)
         row.price = *price;
     else
@@ -143,11 +214,13 @@
         s = afterFirst(s, "<TD NOWRAP><FONT COLOR");
     else
         s = afterFirst(s, "<TD NOWR");
-    row.change = NullToValue(GetToken(s, ">", "<"));
+    // NullToValue reports no error: a sign or digit it does not know would pass for "no change".
+    row.change = NullToValue(numberToken(s, ">", "<"));
 
     s = afterFirst(s, "<TD NOWRAP><FONT COLOR");
     std::string volumeError;
-    row.volume = StripCommas(GetToken(s, "<TD NOWRAP>", "</TD>"), &volumeError);
+    // StripCommas removes only the half-width comma, so the cell is converted before it gets there.
+    row.volume = StripCommas(numberToken(s, "<TD NOWRAP>", "</TD>"), &volumeError);
     // A price error, if any, is kept over the volume's.
     if (row.error.empty())
         row.error = volumeError;
